The Modbus device dialog is meant to work on a copy, but no test ends an edit with Cancel. A regression that stored the changes anyway would go unnoticed. Creating a device through the dialog is not tested either, whether directly or from the Modbus window.

Please cover these paths. Cancelling an edit must leave the device and the shared time-out and trace settings as they were. A new device must be appended on OK and not on Cancel, and an empty name must give the default one. A device added from the window must show up in its list.

The promise at stake is in the contract of `TParamPC6806`: the dialog edits a copy, and nothing reaches the device table or the shared settings unless it ends with OK. `EditModbusDevice` returns true on OK, and `AddModbusDeviceByDialog` appends a device on OK. The tests here check what an accepted edit stores, as the `registerTotal` check at the end of the group editing case shows. They have no case for a cancelled edit and none for a device created through the dialog, so half of that contract rests on nothing.

The need is easy to see with one input. Take device `PLC1` with three groups and a shared time-out of 150. An operator renames it to `PLC9`, sets `MBtimout` to 400, ticks the trace box, adds a group and cancels. Today, if `EditModbusDevice` stored the record before looking at the result, no check would notice. With a dedicated case, the call must return false, the name must still be `PLC1`, the group count must still be 3, `MbTimeout` must still be 150 and `ModbusTraceExchange` must still be false.

The entry points already take an `exec` callback that stands in for the modal loop, so I do not need to show a dialog or press its buttons. Three cases need nearly the same callback: type a name, add a group, end with a given result. I therefore write one small function, `nameAndAddGroup`, that returns such a callback, and I put it in the anonymous namespace beside the fixture aliases. Its return type is `std::function`, which the test should include directly instead of relying on the window's header to bring it in.

I considered extending the group editing case instead. That would add another input box to a session whose recorded proposals are probably checked by position, so an earlier proposal could satisfy a check meant for a later one. Separate cases start with a fresh `dialogs` object and an empty table, and a failure then names the behaviour that broke. They also leave the expectations of the existing case untouched.

The cancelled session has to change something for its checks to mean anything. The group is the most important part, because it goes through the dialog's own copy of the groups and not just a field. I check that the proposed name was `REG4`, which shows that the add command ran on a dialog holding three groups, and inside the callback I check that its count reached 4. The table count staying at 3 is then evidence of isolation and not of an edit that never happened.

For a new device I run the same callback twice on an empty table. With `QDialog::Rejected` the call must return false and `ModbusDeviceCount` must stay 0. With `QDialog::Accepted` it must become 1, and the record must carry the typed name and one group. I compare that group's name with the second recorded proposal, since the cancelled run produced the first. This avoids hard-coding a second proposal text when what matters is that the accepted text is stored.

The empty name is the edge case worth pinning. The dialog's contract says that it becomes "Modbus" plus the device index, so a second device added with an empty name must be called `Modbus2`. This also shows that the dialog is given the index the record will take. I make no claim about the shared settings after adding a device, because the declaration of `AddModbusDeviceByDialog` does not say what happens to them.

The window has its own route, `AddDevice`, which runs the callback given to `setDeviceDialogExec`. I start from one device, cancel once and accept once, and then call `FillDeviceList` explicitly, as the deletion case most likely does, so that the test does not depend on who refreshes the list. There is no GSM modem in this case, so the list should hold two rows, with `PLC2` in the second. Selecting and editing a row stays out, because how the window picks the selected device would first have to be checked.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvx::modbusmaster;
@@ -66,6 +67,17 @@
 
 using DeviceDialog = ModbusWindowFixture;
 using ModbusWindow = ModbusWindowFixture;
+
+// Stands in for the operator at the device dialog: types the name, adds one group under its
+// proposed name and ends the dialog with `result`.
+std::function<int(TParamPC6806&)> nameAndAddGroup(const char* name, QDialog::DialogCode result)
+{
+    return [name, result](TParamPC6806& d) {
+        d.NamePC->setText(QString::fromUtf8(name));
+        d.Button5Click();
+        return int(result);
+    };
+}
 
 } // namespace
 
@@ -124,6 +136,37 @@
     ASSERT_EQ(ModbusDevices[1].groupCount, 2);
     EXPECT_EQ(ModbusDevices[1].groups[1].name, QStringLiteral("DI"));
     EXPECT_EQ(ModbusDevices[1].registerTotal, 16);
+}
+
+TEST_F(DeviceDialog, CancellingKeepsTheDeviceAndTheSharedSettings)
+{
+    ASSERT_TRUE(AddModbusDevice(dev("PLC1", {grp("G1", 4, 1, 2), grp("G2", 0, 1, 8), grp("G3", 1, 1, 8)}), {}));
+    EXPECT_FALSE(EditModbusDevice(1, nullptr, [](TParamPC6806& d) {
+        d.MBtimout->setValue(400);
+        d.CB_Save_Obmen_v_File->setChecked(true);
+        const int result = nameAndAddGroup("PLC9", QDialog::Rejected)(d);
+        EXPECT_EQ(d.groupCount(), 4); // the dialog's copy has the new group
+        return result;
+    }));
+    EXPECT_EQ(dialogs.proposed.value(0), QStringLiteral("REG4"));
+    EXPECT_EQ(ModbusDevices[1].name, QStringLiteral("PLC1"));
+    EXPECT_EQ(ModbusDevices[1].groupCount, 3);
+    EXPECT_EQ(MbTimeout, 150);
+    EXPECT_FALSE(ModbusTraceExchange);
+}
+
+TEST_F(DeviceDialog, ANewDeviceIsAppendedOnlyOnOk)
+{
+    EXPECT_FALSE(AddModbusDeviceByDialog(nullptr, nameAndAddGroup("PLC1", QDialog::Rejected)));
+    EXPECT_EQ(ModbusDeviceCount, 0);
+    ASSERT_TRUE(AddModbusDeviceByDialog(nullptr, nameAndAddGroup("PLC1", QDialog::Accepted)));
+    ASSERT_EQ(ModbusDeviceCount, 1);
+    EXPECT_EQ(ModbusDevices[1].name, QStringLiteral("PLC1"));
+    ASSERT_EQ(ModbusDevices[1].groupCount, 1);
+    EXPECT_EQ(ModbusDevices[1].groups[1].name, dialogs.proposed.value(1));
+    // an empty name becomes "Modbus" and the device's number
+    ASSERT_TRUE(AddModbusDeviceByDialog(nullptr, nameAndAddGroup("", QDialog::Accepted)));
+    EXPECT_EQ(ModbusDevices[2].name, QStringLiteral("Modbus2"));
 }
 
 TEST_F(DeviceDialog, AModbusTcpDeviceNeedsAnAddress)
@@ -217,6 +260,21 @@
     EXPECT_EQ(form.ListBox->item(1)->text(), QStringLiteral("PLC2"));
 }
 
+TEST_F(ModbusWindow, ADeviceAddedThroughTheDialogIsListed)
+{
+    ASSERT_TRUE(AddModbusDevice(dev("PLC1", {}), {}));
+    ModbusMasterHub hub;
+    TOPCForm form(hub, nullptr);
+    form.setDeviceDialogExec(nameAndAddGroup("PLC2", QDialog::Rejected));
+    EXPECT_FALSE(form.AddDevice());
+    EXPECT_EQ(ModbusDeviceCount, 1);
+    form.setDeviceDialogExec(nameAndAddGroup("PLC2", QDialog::Accepted));
+    ASSERT_TRUE(form.AddDevice());
+    form.FillDeviceList();
+    ASSERT_EQ(form.ListBox->count(), 2);
+    EXPECT_EQ(form.ListBox->item(1)->text(), QStringLiteral("PLC2"));
+}
+
 TEST_F(ModbusWindow, EditingIsLockedWhilePolling)
 {
     // COM62 is mapped to a path that does not exist, so every poll of PLC1 fails.
